The `system_path` tests use only names that are clearly short or far past the limit, so a limit that is off by one would pass. The documented rule is that a name stays as given while its full path is shorter than `MAX_PATH`. Please pin down both sides of that limit for a drive path, a relative name and a share. Please also cover long `\\.\` names, prefixed names that contain `..`, and fields that are too small only because of the prefix or the terminator. A wrong answer there means a file that cannot be opened, or a write past the field.

`system_path` promises two outcomes. A name is passed through as given while its full path is shorter than `MAX_PATH`; otherwise it is returned as that full path behind `\\?\`, or behind `\\?\UNC\` for a share. The present tests check each outcome well away from the point where one changes into the other. The short names are things like `a.aac` and `C:/rec/a.aac`, while the long ones are built on `deep`, which is 323 characters before anything is put around it. `MAX_PATH` is 260, so nothing checks the lengths next to it.

That leaves room for a plausible mistake. If the comparison were `<=` instead of `<`, a full path of 260 characters would be handed on unprefixed, although `MAX_PATH` counts the terminator and such a path is already too long. Every present case would still pass. With the new checks, a drive path of 259 characters has to come back unchanged, and one of 260 characters has to come back as 264 characters, the first four being `\\?\`.

The limit applies to the full path and not to the name as typed, and a relative name is where the two differ. Suppose the current folder is `C:\rec`. With its separator it takes 7 characters, so a name of 253 characters has a full path of exactly 260 and must be prefixed, although the name alone is well under the limit. A name of 252 characters must stay as given. I take the length from `current_folder()` at run time, because the tests cannot assume where they are started. A share gets the same pair of checks, since its prefix replaces the two leading backslashes instead of going in front of them.

To hit exact lengths I want a small helper that pads a drive path to a requested size. The existing `title` constant fits as the start: two titles with `C:\` and the separators make 165 characters, and the rest is filled with a plain letter. Writing the paths out as literals would hide their lengths, and a reader would have to count them. The expressions in terms of `MAX_PATH` state the intent directly. The relative name and the share have different beginnings, so they are built where they are used.

Names that already carry a prefix are documented to stay as they are, for both `\\?\` and `\\.\`. The table of long names has one such case, a `\\?\` path with nothing in it to resolve. An implementation that normalised it anyway would probably return the same text, so that case says little about whether the name was left alone. A prefixed path containing `rec\..` does tell the two apart, because `..` has to survive. A long pipe name covers the `\\.\` form at a length where prefixing would otherwise apply.

The refusal test has a similar weakness. Its long name is 332 characters for a field of 300, so it would be refused even if the prefix were left out of the count. A full path of 298 characters is more telling: it fits in 300 with its terminator, but the prefix brings it to 302. Likewise `short.aac` is tried only with a size of 5, whereas a size of 9 holds its nine characters and leaves no place for the terminator. Both must be refused.

Refusals alone would also be satisfied by a function that rejects any long name in a small field. I therefore add a path of 280 characters that must succeed in the same field of 300, with the prefixed text compared. I leave the tightest accepted size alone, because the header says only that a path which does not fit is refused, and a generous margin avoids relying on how the buffer is used internally.

None of this needs files on disk or a reachable server, since only the resulting text is compared. The expectations come from the contract in `platform.h`, and the existing checks stay as they are. The test is built for two programs, so it still has to be checked that the other program's platform keeps the same limit, which is probably so given that the two already share these tests.

@@ -29,10 +29,37 @@
 // 80 characters of a programme's title.
 const std::wstring title = std::wstring(20, L'番') + std::wstring(20, L'組') + std::wstring(40, L'名');
 
+// A full path of exactly `length` characters (more than 165), with nothing in
+// it to resolve.
+std::wstring full_path_of(size_t length) {
+    const std::wstring start = L"C:\\" + title + L"\\" + title + L"\\";  // 165 characters
+    return start + std::wstring(length - start.size(), L'a');
+}
+
 TEST(SystemPath, ShortNamesStayAsGiven) {
     for (const std::wstring name : {L"a.aac", L"sub/../a.aac", L"C:/rec/a.aac", L"NUL", L"\\\\.\\pipe\\rec",
                                     L"\\\\?\\C:\\rec\\a.aac", L"-"})
         EXPECT_EQ(system_path_of(name), name);
+}
+
+TEST(SystemPath, TheLimitIsThatOfTheFullPath) {
+    // The longest full path that stays as given, and the shortest that does not.
+    const std::wstring last = full_path_of(MAX_PATH - 1);
+    EXPECT_EQ(system_path_of(last), last);
+    const std::wstring first = full_path_of(MAX_PATH);
+    EXPECT_EQ(system_path_of(first), L"\\\\?\\" + first);
+
+    // A relative name counts with the current folder before it.
+    const std::wstring folder = current_folder() + L"\\";
+    const std::wstring name(MAX_PATH - folder.size(), L'a');
+    EXPECT_EQ(system_path_of(name.substr(1)), name.substr(1));
+    EXPECT_EQ(system_path_of(name), L"\\\\?\\" + folder + name);
+
+    // A share: 15 characters before the file's own name.
+    const std::wstring share = L"\\\\server\\share\\" + std::wstring(MAX_PATH - 15, L'a');
+    const std::wstring shorter = share.substr(0, MAX_PATH - 1);
+    EXPECT_EQ(system_path_of(shorter), shorter);
+    EXPECT_EQ(system_path_of(share), L"\\\\?\\UNC\\" + share.substr(2));
 }
 
 TEST(SystemPath, LongNamesAreFullAndPrefixed) {
@@ -51,7 +78,9 @@
         {L"C:\\" + deep_back + L"\\a.aac", L"\\\\?\\C:\\" + deep_back + L"\\a.aac"},
         // A share.
         {L"\\\\server\\share/" + deep + L"/a.aac", L"\\\\?\\UNC\\server\\share\\" + deep_back + L"\\a.aac"},
-        // Already prefixed: as it is.
+        // Already prefixed: as it is, ".." included.
+        {L"\\\\?\\C:\\rec\\..\\" + deep_back, L"\\\\?\\C:\\rec\\..\\" + deep_back},
+        {L"\\\\.\\pipe\\" + deep_back, L"\\\\.\\pipe\\" + deep_back},
         {L"\\\\?\\C:\\" + deep_back + L"\\a.aac", L"\\\\?\\C:\\" + deep_back + L"\\a.aac"},
     };
     for (const case_t &c : cases) EXPECT_EQ(system_path_of(c.name), c.path);
@@ -62,6 +91,13 @@
     wchar_t path[300];
     EXPECT_FALSE(system_path(name.c_str(), path, 300));
     EXPECT_FALSE(system_path(L"short.aac", path, 5));
+    // Too long only with the prefix, and only with the terminator.
+    EXPECT_FALSE(system_path(full_path_of(298).c_str(), path, 300));
+    EXPECT_FALSE(system_path(L"short.aac", path, 9));
+    // The same field takes a long path that fits with both.
+    const std::wstring fitting = full_path_of(280);
+    ASSERT_TRUE(system_path(fitting.c_str(), path, 300));
+    EXPECT_EQ(std::wstring(path), L"\\\\?\\" + fitting);
 }
 
 }  // namespace
